float_text::parse takes only the ASCII hyphen as a minus. A value pasted from a manual, web page or word processor often carries a typeset one instead: U+2212 minus sign, U+2013 en dash or U+2011 non-breaking hyphen. Such a text looks like a correct number but is refused, and the user cannot see why.

Please make these three characters, in UTF-8, read exactly as "-" does, both in front of the value and in its exponent. Malformed texts such as a doubled sign or "1–5" must still be refused, and texts without these characters must read as they do today.

The sign handling at the top of parse compares text.front() with '+' and '-' and nothing else. That comparison looks at one byte, while a typeset minus in UTF-8 takes three: U+2212 is E2 88 92, U+2013 is E2 80 93 and U+2011 is E2 80 91. So a leading typeset minus is not recognised as a sign, negative stays false, and the three bytes stay at the front of the text. What follows expects a number there, so the text is refused.

This matters because parse receives text that people type or paste. The float parameter code hands it the user's entry after param_text::strip_unit has taken the unit off, and the plugin's own parameter code calls it too. The documented grammar allows "an optional single sign", and to a reader a typeset minus is such a sign. Accepting it therefore fits the contract, and the header comment can stay as it is.

Extending the leading check alone would be the smallest step, but it would leave the exponent behind. In "2e−3" the minus sits in the middle of the text, where number parsing is done by fast_float, and that library knows only ASCII signs. It also needs one contiguous run of characters, so the minus cannot simply be skipped over there. Translating the text once, before any sign is examined, covers both positions with one rule and leaves the existing checks as they are.

I therefore put the three byte sequences in a small table, kTypesetMinuses, and add two helpers. One says whether any of them occurs in a text, and the other returns a copy in which each occurrence is a plain '-'. I write the sequences as hex escapes so they do not depend on the encoding the compiler assumes for the source. Because the helpers work with std::string and std::string_view directly, the file should include those headers itself.

Take "−6.5" with U+2212, which is six bytes long. Today the first byte is E2, neither comparison matches, and the caller gets no value. With the translation the text becomes "-6.5", the existing check sets negative and drops one character, and the result is -6.5. For "2e−3" the leading check has nothing to do either way. Today the exponent sign is unreadable and the text is refused, whereas afterwards fast_float receives "2e-3" and the result is 0.002.

Replacing the character everywhere, and not just where a sign is legal, does not loosen the grammar. "−−5" turns into "--5" and "1–5" turns into "1-5", so each gets the same answer as its ASCII spelling, and both of those are refused because the whole text must be one number. A byte sequence cut off after E2 88 does not match the table and passes through untouched, so it is refused as before. UTF-8 lead bytes never occur inside another character, so a match cannot start in the middle of one.

The view needs some care. text is a std::string_view, so once it points at the translated copy, that copy has to outlive every later use. I declare the string in the body of parse, outside the if, so it lives until the function returns, and the result is a float that refers to neither. The copy is made only when a typeset minus is present, so ordinary input pays for three short searches and no allocation, and it reaches the old code unchanged.

Tests should pin each of the three characters before a plain value, one of them in an exponent, and "−inf" giving negative infinity, since the words go through the same sign handling. They should also check that the doubled sign, the "1–5" form, a lone typeset minus and a truncated sequence give no value. One thing still has to be checked outside this code: param_text::strip_unit probably leaves a leading non-ASCII character alone, but if it does not, parameter entry would need its own follow-up.

@@ -6,11 +6,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vessimor::float_text {
 
 namespace {
+
+// Characters that typeset text (manuals, web pages, word processors) puts where a number has its
+// '-', as UTF-8. They look the same to the user, so `parse` reads them the same.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
 
 // fmt gives the shortest round-trip digits but switches to exponent form for very large and very
 // small magnitudes ("1e+20", "1.5e-07"); move the point instead so no text ever has an exponent.
@@ -55,6 +65,27 @@
   return out;
 }
 
+bool has_typeset_minus(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.find(minus) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A copy of `text` with every typeset minus written as '-'. Whether a '-' may stand at that place
+// is left to the caller.
+std::string with_ascii_minus(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view minus : kTypesetMinuses) {
+    auto pos = out.find(minus);
+    while (pos != std::string::npos) {
+      out.replace(pos, minus.size(), 1, '-');
+      pos = out.find(minus, pos + 1);
+    }
+  }
+  return out;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +120,14 @@
 }
 
 std::optional<float> parse(std::string_view text) {
+  // The sign checks here and the library know only the ASCII '-'. Translating first covers the sign
+  // of the number and that of its exponent; `ascii` must outlive `text`, which then points into it.
+  std::string ascii;
+  if (has_typeset_minus(text)) {
+    ascii = with_ascii_minus(text);
+    text = ascii;
+  }
+
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
